Loudness readings depend on the sample rate when that rate is low. An 8 kHz clip reads about 0.2 dB too loud, and a 2 kHz clip is not measured sensibly. Low-rate clips should be weighted like 48 kHz ones, so that their levels are comparable.

Both stages derive k as the tangent of kPi * f0 / rate, and both go wrong as the rate drops. In highPass the numerator stays 1, -2, 1 while the denominator is divided by a0, so well above the corner the stage has a gain of a0 instead of 1. In highShelf, f0 is about 1682 Hz, so below a rate of about 3364 Hz the tangent's argument passes a quarter turn and k becomes negative. The shelf's denominator has the same form as the one in highPass, and a negative k makes it unstable.

For the high-pass, a0 is about 1.0050 at 48 kHz, 1.0302 at 8 kHz and 1.1235 at 2 kHz. An 8 kHz clip therefore reads about 0.21 dB higher than the same sound at 48 kHz, and a 2 kHz clip would read about 0.97 dB higher from this stage alone. At 2 kHz the shelf's k is about -0.546, which puts its last coefficient near 3.93. Since that is above 1, the output grows without bound.

Dividing the numerator by a0 alone would give unity gain, but it would also shift every 48 kHz reading by about 0.04 dB. I scale by the 48 kHz a0 over the current a0 instead. That factor is exactly 1 at 48 kHz, about 0.976 at 8 kHz and about 0.895 at 2 kHz. At 44.1 kHz readings drop by about 0.004 dB, which a caller could notice only in an exact comparison. For the shelf, I return a plain pass once the rate is at or below twice f0. As the rate falls towards that point k grows without limit and the shelf tends to unity gain, so there is no jump at the switch.

The high-pass has the same limit at twice its own f0, about 76 Hz, but a rate that low carries no useful audio, so I leave it alone. Callers keep the same signature, and mix.cpp already passes its own sampleRate. A test should measure a 200 Hz sine of equal amplitude at 48, 8 and 2 kHz and expect closely matching integrated levels. 200 Hz sits well below the shelf's corner and well above the high-pass's, so little else separates the readings. The sine helper probably needs a rate parameter for that.

@@ -23,6 +23,9 @@
 // same at any sample rate (published coefficients are for 48 kHz only).
 Biquad highShelf(double rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    // At twice the corner or less the tangent below blows up, then turns negative and makes the filter
+    // unstable. The shelf tends to a plain pass as the rate falls to that point, so it is one from there.
+    if (f0 >= 0.5 * rate) return {1.0, 0.0, 0.0, 0.0, 0.0};
     const double k = std::tan(kPi * f0 / rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -33,9 +36,14 @@
 
 Biquad highPass(double rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kPi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    auto warped = [&](double r) { return std::tan(kPi * f0 / r); };
+    auto divisor = [&](double t) { return 1.0 + t / q + t * t; };
+    const double k = warped(rate);
+    const double a0 = divisor(k);
+    // At 48 kHz the numerator is a bare 1, -2, 1, which leaves a gain of a0 above the corner. That gain
+    // grows as the rate falls, so hold it at its 48 kHz value.
+    const double g = divisor(warped(48000.0)) / a0;
+    return {g, -2.0 * g, g, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -120.0; }
